In a locale that is not UTF-8, double-line frames from code page 437 always come out as single lines, even when the terminal's terminfo description lists double-line characters of its own in `acsc`. A program that uses a double frame to set one box apart from another loses that difference on a terminal that can show it. Glyphs made wholly of double lines should use the terminal's double-line characters where its description gives a usable one, and otherwise be drawn single as today. Lines that are double in one direction only stay single.

`TerminalGlyphs` decides once, in its constructor, what to send for each code page 437 byte. When the character set has no glyph for a byte and the terminal has an alternate set, the constructor asks `line_drawing` for one VT100 letter and passes that letter to `alternate_char`, which looks it up in `acsc`. The table behind `line_drawing` puts single and double shapes in the same row, so 0xC4 and 0xCD both become `q`, and 0xB3 and 0xBA both become `x`. The difference between them is gone before the terminal's description is consulted.

That is right for a terminal that knows only the VT100 letters, but `acsc` can hold more than those. The ncurses convention gives the double lines capital letters: `R` for the horizontal line, `Y` for the vertical one, `C`, `B`, `D` and `A` for the corners, `F`, `G`, `I` and `H` for the tees, and `E` for the cross. A description that lists these pairs offers what the PC screen asked for, and the present table has no row that would look for them. Probably few descriptions list them, so the single line has to remain as a second choice.

Take an ISO-8859-1 locale, which has no line glyphs, and `alternate_chars` equal to `qqxxRPYV`, with both switching strings present. Today 0xCD maps to `q`, the lookup finds the pair `qq`, and the byte sent is `q`, exactly as for 0xC4. With the double rows in place, 0xCD tries `R` first and sends `P`, and 0xBA tries `Y` first and sends `V`. The single lines 0xC4 and 0xB3 are in no double row, so they still send `q` and `x`.

With plain `qqxx`, the lookup of `R` yields 0 and the search goes on to the `q` row, so 0xCD sends `q` as it does now. The same must happen when the double pair exists but cannot be used. `alternate_char` accepts only printable ASCII, because some descriptions send the PC's own bytes. If the pair for `R` carries the byte 0xCD, that lookup also yields 0, and the single line has to be tried before giving up on the alternate set. So the fallback must depend on what `alternate_char` returns for each letter, not on whether the letter appears in `acsc`.

This is why I don't simply move the double bytes out of the single rows. That would leave 0xCD with `R` alone, and on a terminal with only the VT100 letters a double frame would drop to ASCII characters, which is worse than today. Instead I let a byte stand in two rows and make the table order the order of preference. The double rows go before the single ones, and the single rows keep all the bytes they have now. Another way would be a string of candidate letters in each row, but that means rewriting every row to serve eleven bytes.

`line_drawing` cannot express this, since it returns the first matching letter and stops. I replace it with a small `contains` test on one row's bytes and add `alternate_glyph`, which walks the rows, skips those without the byte and returns the first usable character that `alternate_char` finds. A result of 0 still means that the alternate set has nothing for the byte. The constructor treats that result as before, so only the choice of character changes. The check for a `wanted` of 0 in `alternate_char` then has no purpose, because each letter now comes straight from a table row and none of them is 0.

The shapes that are double in one direction only, such as 0xD5 or 0xB5, get no row of their own, because the convention has no letter for them. They stay in the single rows. A box that mixes both styles may therefore show double sides next to single junctions, which is still closer to the PC screen than all single lines. I also decide for each byte separately, so a description that gives `R` and `Y` but no corners yields double sides with single corners. Requiring the complete set would throw away characters the terminal has, and the class already treats every byte on its own.

UTF-8 is untouched, because `has_alternate` is false there and the table is never searched. A character set that has its own glyph for 0xCD is untouched too, since the alternate set is considered only when `glyph` is empty. The comment above the table says that double lines are drawn single, which would no longer hold, so it has to describe the preference and the fallback.

A test should build `TerminalCaps` by hand rather than depend on installed descriptions, and check `bytes` and `alternate` for a few cases. With both letters given, 0xCD and 0xC4 must differ. With only the VT100 letters, or with a double pair whose second byte lies above 0x7E, 0xCD must give the single character. It is worth checking all eleven double bytes against distinct characters, since swapped tees or corners would be the easiest mistake in the new rows, and 0xD5 should be checked to still follow `l`.

One point remains to be checked: whether any description in use gives these capitals another meaning. I consider that unlikely, because ncurses itself reads them as double lines, and a description that used them differently would already mislead programs built on that library. Nothing in the interface changes, so code that draws through `append` needs no adjustment.

@@ -4,13 +4,29 @@
 
 namespace {
 
-// Code page 437 bytes by the VT100 line-drawing character (terminfo's names in acsc) nearest to
-// their glyphs. Double lines are drawn single and the three shades as the checker board.
+// Code page 437 bytes by the line-drawing character (terminfo's names in acsc) nearest to their
+// glyphs. A byte may be in two rows, the better one first: the double lines have characters of
+// their own in ncurses' extension of the VT100's names, and are drawn single on a terminal
+// without them. Lines that are double in one direction only have none and are always drawn
+// single. The three shades are drawn as the checker board.
 constexpr struct {
   char drawn;
   const char* bytes;
 } kLineDrawing[] = {
     {'a', "\xB0\xB1\xB2"},
+    // The double lines; these rows must come before the single ones.
+    {'Y', "\xBA"},
+    {'G', "\xB9"},
+    {'B', "\xBB"},
+    {'A', "\xBC"},
+    {'D', "\xC8"},
+    {'H', "\xCA"},
+    {'I', "\xCB"},
+    {'F', "\xCC"},
+    {'R', "\xCD"},
+    {'E', "\xCE"},
+    {'C', "\xC9"},
+    // The single lines, and what is drawn as them.
     {'x', "\xB3\xBA"},
     {'u', "\xB4\xB5\xB6\xB9"},
     {'k', "\xB7\xB8\xBB\xBF"},
@@ -39,24 +55,34 @@
     {'.', "\x19\x1F"},
 };
 
-char line_drawing(std::uint8_t byte) {
-  for (const auto& line : kLineDrawing) {
-    for (const char* b = line.bytes; *b != '\0'; ++b) {
-      if (static_cast<std::uint8_t>(*b) == byte) return line.drawn;
-    }
+// Whether a row's bytes include this one.
+bool contains(const char* bytes, std::uint8_t byte) {
+  for (const char* b = bytes; *b != '\0'; ++b) {
+    if (static_cast<std::uint8_t>(*b) == byte) return true;
   }
-  return 0;
+  return false;
 }
 
 // What the terminal takes in its alternate set for a line-drawing character, or 0 when it has
 // none. Only printable ASCII: some descriptions (ansi) send the PC's own bytes, which is no help
 // where the locale is not code page 437, and would reach a C locale's terminal above 7Fh.
 char alternate_char(const std::string& acsc, char wanted) {
-  if (wanted == 0) return 0;
   for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
     if (acsc[i] != wanted) continue;
     const char sent = acsc[i + 1];
     return sent >= 0x20 && sent <= 0x7E ? sent : 0;
+  }
+  return 0;
+}
+
+// What the terminal takes in its alternate set for a code page 437 byte: the first of the byte's
+// line-drawing characters, in the table's order, that the terminal has in a usable form; 0 when
+// it has none of them.
+char alternate_glyph(const std::string& acsc, std::uint8_t byte) {
+  for (const auto& line : kLineDrawing) {
+    if (!contains(line.bytes, byte)) continue;
+    const char sent = alternate_char(acsc, line.drawn);
+    if (sent != 0) return sent;
   }
   return 0;
 }
@@ -74,7 +100,7 @@
     const auto cp437 = static_cast<std::uint8_t>(byte);
     const std::string& glyph = charset.glyph(cp437);
     const char drawn = glyph.empty() && has_alternate
-                           ? alternate_char(caps.alternate_chars, line_drawing(cp437))
+                           ? alternate_glyph(caps.alternate_chars, cp437)
                            : 0;
     if (drawn != 0) {
       bytes_[byte] = std::string(1, drawn);
